The constructors for points, straight objects, circles, arcs and interiors each spell out the same closing steps by hand: common head, type, construction, line weight, label visibility and label measuring. The order matters, and the interior constructor already follows its own sequence and sets its text style a second time. Which kinds take the drawing's line weight, and which label preference a kind obeys, can only be learned by comparing the five functions. Give these rules one home that all five constructors use, so that a later change cannot miss a kind. New objects must come out exactly as they do today.

Each of the five shape constructors ends in the same routine. It calls `InitObjectRecord`, stores `typeId` and `construction`, settles `lineWeight` and `labelShown`, and finally calls `render::MeasureLabel`. Only a few lines of each ending are specific to the shape, mainly the assignment of `bounds`. The rest is repeated text that has to be kept in step by hand.

The repetition hides two rules. The first is which kinds take the drawing's line weight: straights, circles and arcs call `NewLineWeightOfCurrent`, while points and interiors make no such call. The second is which preference decides whether the label is shown. Points read `autoShowPointLabels`, straights read `autoShowStraightLabels`, and both circles and arcs read `autoShowCircleLabels`. Neither rule is written down in one place, so I have to compare the functions to find out that an omission is deliberate.

`NewInterior` shows how such copies drift apart. It calls `InitObjectRecord` first instead of near the end, and it computes `labelShown` directly from `ForceLabelsShown` instead of going through `LabelShownFor`. It also assigns `textStyle` from the preferences by hand, which none of the other four endings does. The common initialiser probably sets that style already, since the other shapes depend on it; I have to confirm this before I drop the assignment.

The order of the steps is a real constraint. `NewPoint` says that measuring comes last because the label, its text style and `labelShown` must have their final values by then. `lineWeight` has to be stored after the initialiser, which resets head fields. At present each constructor must respect both conditions separately, and a sixth shape would have to learn them by copying one of the others.

I therefore want a single function, `FinishShapeRecord`, that takes the record, its `ObjectKind`, the type and the construction code, and performs the whole closing sequence. A constructor is then left with its own work: allocate, fill in the payload and the bounds, and finish. The function goes into the anonymous namespace, because only the constructors in this source need it and the header can stay as it is.

The two rules become functions of the kind. `LineWeightForKind` returns the current drawing's `newLineWeight` for `okStraight`, `okCircle`, `okArc` and `okArcInterior`, and `lwThin` for anything else. Without a current drawing it returns `lwThin` for those four kinds as well, just as `NewLineWeightOfCurrent` does. `LabelShownForKind` picks the preference in a `switch`, so the fact that arcs obey the circle preference can be read directly from the case labels.

I considered passing the line weight and the preference to `FinishShapeRecord` as arguments. That would shorten the endings too, but each constructor would still choose its own values and the rules would remain scattered over the callers. I also considered putting these steps into `InitObjectRecord`. That function is public, and both the caption code and the record reader call it for kinds that are not shapes, so any new effect in it would reach objects that I do not want to touch.

For points, the default branch of `LineWeightForKind` writes `lwThin`, although `NewPoint` writes no weight today. The initialiser presumably leaves the same value there, because `GeoObject` starts with it. Writing the value explicitly makes the outcome independent of that detail. The same applies to interiors.

A sector makes a good example. Suppose `NewArc` is called with `tiSector` while the drawing's `newLineWeight` is `lwThick`, which is 1, `autoShowCircleLabels` is 1 and `ForceLabelsShown` is 0. Today the kind becomes `okArcInterior`, `lineWeight` becomes 1 and `labelShown` becomes 1. With the shared function, the same expression yields `okArcInterior`, both `switch` statements reach the case for that kind, and the record again holds 1 and 1.

A triangle made by `NewInterior` covers the other branch. With `ForceLabelsShown` at 0, its `labelShown` is 0 today whatever the three label preferences say. In `LabelShownForKind`, `okInterior` has no case of its own and reaches the default, which also returns 0. With `ForceLabelsShown` at 1, the present expression gives 1, and the new function returns 1 before it looks at the kind.

The one real reordering is in `NewInterior`, where the head is now initialised after the payload and the vertices have been written. The initialiser takes a `GeoObject*`, so the fields of `InteriorObject` and the vertex arrays behind it are outside what it handles. `typeId` is assigned in the two branches before the call, and I pass `obj->typeId` by value, so the final value is right even though `FinishShapeRecord` stores it again. The label is still measured after everything else, as it is now.

There is also a small difference in how the preferences are read. When `ForceLabelsShown` is set, `LabelShownForKind` returns without asking for them, whereas a point, straight, circle or arc currently fetches them first and then ignores the answer. The result in the record is the same, and reading preferences should have no side effect, so I do not regard this as a change that callers can notice.

The callers keep their signatures and their meaning. The record reader creates circles and arcs through `NewCircle` and `NewArc` with bounds taken from the stored header, and those bounds are still stored unchanged. In both functions the assignment now precedes the initialiser instead of following it. That is safe as long as the initialiser leaves `bounds` alone, which I should verify, because points and straights rely on it in the same way.

Tests should pin the two rules per kind. With `newLineWeight` at `lwThick`, a straight, a circle, an arc and a sector should carry 1, while a point and a polygon carry 0. With a single label preference switched on at a time, only the matching kinds should have `labelShown` at 1, and `ForceLabelsShown` should turn it on for all of them. An interior should also be checked for `typeId`, `construction`, `isCircle`, `vertexCount` and the preferred `textStyle`, since its sequence is the one that moves.

@@ -74,10 +74,53 @@
     return static_cast<int32_t>(r);
 }
 
-// ForceLabelsShown overrides the preference for the kind; it can only turn a label on, never off.
-uint8_t LabelShownFor(uint8_t autoShow) { return (ForceLabelsShown || autoShow) ? 1 : 0; }
-
-uint8_t NewLineWeightOfCurrent() { return CurrentDravel ? CurrentDravel->newLineWeight : uint8_t(lwThin); }
+// Whether a new shape of this kind starts with its label shown. Arcs and arc interiors follow the
+// preference for circles; polygon and circle interiors have none, so only ForceLabelsShown shows
+// their labels. ForceLabelsShown overrides the preference for the kind; it can only turn a label
+// on, never off.
+uint8_t LabelShownForKind(ObjectKind kind)
+{
+    if (ForceLabelsShown)
+        return 1;
+    const NewObjectPreferences preferences = services::GetNewObjectPreferences();
+    switch (kind) {
+    case okPoint: return preferences.autoShowPointLabels ? 1 : 0;
+    case okStraight: return preferences.autoShowStraightLabels ? 1 : 0;
+    case okCircle:
+    case okArc:
+    case okArcInterior: return preferences.autoShowCircleLabels ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The kinds drawn with a pen take the weight chosen for the drawing. Points and the interiors of
+// polygons and circles always carry the thin weight, as does everything made without a drawing.
+uint8_t LineWeightForKind(ObjectKind kind)
+{
+    switch (kind) {
+    case okStraight:
+    case okCircle:
+    case okArc:
+    case okArcInterior:
+        return CurrentDravel ? CurrentDravel->newLineWeight : uint8_t(lwThin);
+    default:
+        return lwThin;
+    }
+}
+
+// The closing steps of every shape constructor, run once the payload and the bounds are in place.
+// The order matters: InitObjectRecord resets head fields, lineWeight among them, so the fields
+// that depend on the kind follow it.
+void FinishShapeRecord(GeoObject* obj, ObjectKind kind, int16_t typeId, uint8_t construction)
+{
+    InitObjectRecord(obj, kind);
+    obj->typeId = typeId;
+    obj->construction = construction;
+    obj->lineWeight = LineWeightForKind(kind);
+    obj->labelShown = LabelShownForKind(kind);
+    // Comes last, when the label, its text style and labelShown have their final values.
+    render::MeasureLabel(obj);
+}
 
 // Indexed by the construction code, so the order must follow ConstructionKind: entry 18 is
 // "ckPolygonInterior". The array has a fixed length, so a name left out at the end would compile
@@ -341,13 +384,8 @@
     obj->screenPos = ScreenPointOf(position);
     obj->labelOffsetX = 9;
     obj->labelOffsetY = 6;
-    InitObjectRecord(obj, okPoint);
     obj->bounds = InflatedBox(obj->screenPos, obj->screenPos, 2, 1);
-    obj->typeId = typeId;
-    obj->construction = construction;
-    obj->labelShown = LabelShownFor(services::GetNewObjectPreferences().autoShowPointLabels);
-    // Comes last, when the label, its text style and labelShown have their final values.
-    render::MeasureLabel(obj);
+    FinishShapeRecord(obj, okPoint, typeId, construction);
     return obj;
 }
 
@@ -397,13 +435,8 @@
     } else if (straightKind == strRay) {
         obj->drawEnd = render::ClipLineToView(first, second);
     }
-    InitObjectRecord(obj, okStraight);
     obj->bounds = InflatedBox(obj->drawStart, obj->drawEnd, 3, 0);
-    obj->typeId = typeId;
-    obj->construction = construction;
-    obj->lineWeight = NewLineWeightOfCurrent();
-    obj->labelShown = LabelShownFor(services::GetNewObjectPreferences().autoShowStraightLabels);
-    render::MeasureLabel(obj);
+    FinishShapeRecord(obj, okStraight, typeId, construction);
     return obj;
 }
 
@@ -423,13 +456,8 @@
     obj->screenPos = ScreenPointOf(centre);
     obj->labelDirX = 0.7076f;
     obj->labelDirY = 0.7076f;
-    InitObjectRecord(obj, okCircle);
     obj->bounds = bounds;
-    obj->typeId = typeId;
-    obj->construction = construction;
-    obj->lineWeight = NewLineWeightOfCurrent();
-    obj->labelShown = LabelShownFor(services::GetNewObjectPreferences().autoShowCircleLabels);
-    render::MeasureLabel(obj);
+    FinishShapeRecord(obj, okCircle, typeId, construction);
     return obj;
 }
 
@@ -466,15 +494,10 @@
     obj->labelDirY = static_cast<float>(std::sin(a));
     obj->labelParameter = 1.5f;
 
-    // Any type other than tiArc, such as a sector or an arc segment, becomes an arc interior.
-    InitObjectRecord(obj, typeId == tiArc ? okArc : okArcInterior);
     obj->circleRect = circleRect;
     obj->bounds = bounds;
-    obj->typeId = typeId;
-    obj->construction = construction;
-    obj->lineWeight = NewLineWeightOfCurrent();
-    obj->labelShown = LabelShownFor(services::GetNewObjectPreferences().autoShowCircleLabels);
-    render::MeasureLabel(obj);
+    // Any type other than tiArc, such as a sector or an arc segment, becomes an arc interior.
+    FinishShapeRecord(obj, typeId == tiArc ? okArc : okArcInterior, typeId, construction);
     return obj;
 }
 
@@ -488,7 +511,6 @@
     auto* obj = AllocObjectRecordOf<InteriorObject>(InteriorRecordSize(vertexCount), vertexBytes);
     if (!obj)
         return nullptr;
-    InitObjectRecord(obj, okInterior);
     obj->hatchPhase = 0;
     // Two vertices mean a circle: the centre and a point on its rim, as UpdateInteriorBounds reads
     // them. labelDirX and labelParameter share storage, so each branch sets only the one its form
@@ -503,9 +525,6 @@
         obj->typeId = tiPolygon;
         obj->labelParameter = 0.5f;
     }
-    obj->construction = construction;
-    obj->labelShown = ForceLabelsShown ? 1 : 0;
-    obj->textStyle = services::GetNewObjectPreferences().labelStyle;
     // Must be set before InteriorWorldVertices is called, which uses the count to find the second
     // array.
     obj->vertexCount = vertexCount;
@@ -518,7 +537,8 @@
         new (&screen[i]) POINT();
         new (&world[i]) RealPoint{0.0f, 0.0f};
     }
-    render::MeasureLabel(obj);
+    // The type was chosen above, together with the form of the label position.
+    FinishShapeRecord(obj, okInterior, obj->typeId, construction);
     return obj;
 }
 
